The time and duration spinners can only be worked with the mouse. Focus given to a face button is handed to a small button beneath the face, where keys change nothing, and Shift+Tab cannot get out again. Make the spinners usable from the keyboard. Up and Down should step minutes, Ctrl+Up and Ctrl+Down quarter hours, and Page Up and Page Down hours. Home and Space should act as the "0" button and the display. A time should also be typeable, with Backspace, Enter and Escape working as expected. Underline the display while focused and name the keys in tool tips.

The face hands any focus its buttons receive to cmdTemp: the FocusIn case in eventFilter calls cmdTemp->setFocus for whatever button got it. The loop in the constructor installs the filter on the eight face buttons and deliberately leaves cmdTemp out. So the one widget that really holds the keyboard focus is the one widget whose events the face does not see. A key press ends in a plain QToolButton that has no connection to minuteStep, quarterStep or hourStep.

Take a TimeTn that shows 10:20 and has the focus. Pressing Up today leaves 10:20 in place, because Qt treats arrow keys on a button as a request to move the focus. With the new handling, Up gives 10:21, Ctrl+Up gives 10:30 and Page Up gives 11:20. These are the values the matching buttons give, because the keys call the same virtual steps.

Going backwards is worse. cmdTemp is created last, after the eight buttons, and tab order follows creation order. Shift+Tab from cmdTemp therefore reaches cmdMinDown, whose FocusIn sends the focus straight back to cmdTemp. Keyboard support is of little use if the user cannot leave the control in that direction, so I treat this as part of the same need.

The natural place for the work is eventFilter, with cmdTemp added to the filtered buttons. It is already overridden, it is a member and so may call the protected steps, and a new virtual key handler would have to be declared in the class. Once cmdTemp is filtered, its own FocusIn must not call setFocus again. That case therefore separates cmdTemp from the face buttons and uses the event to underline the display. The underline matters because cmdTemp lies beneath the face, so its own focus frame does not show the user where the focus is.

I keep the decision about what a key means in a small function, faceKey, that takes the key event and whether a time is being typed. It removes the keypad modifier first, because some platforms set it on arrow keys and because digits from the keypad should count. Ctrl is accepted only with Up and Down. Any other combination with Ctrl, Alt or Meta yields no action, so shortcuts and mnemonics of the surrounding window keep working.

Enter, Escape and Backspace are claimed only while a time is being typed. Otherwise they pass on as before, so a dialog that holds a spinner still gets Enter for its default button and Escape for closing. During typing, Enter first takes the time over, and a second Enter reaches the dialog. That is the usual behaviour of an edit in progress.

Typing needs some state, namely the characters entered so far. I keep them in a dynamic property on Minutes and show them on the display with a trailing underscore, for example "09:3_". The property counts only while the display still shows exactly that text. This makes the state clean itself up: if a program sets a new value or a step redraws the face, the display changes and the old characters are no longer considered. A separate flag would have to be cleared at every such place.

The reading rule for typed characters is short. One or two digits are an hour, three or four digits are the hour followed by two minute digits, and a colon separates the two explicitly. So "9" gives 09:00, "930" gives 09:30 and "9:5" gives 09:05. I do not pass the characters to parseTimeText, because its formats all need a colon and would refuse "930". The entry is taken over by itself once it can hold no more, which is at four digits or at two digits after the colon. A shorter entry waits for Enter, for the loss of focus, or for a step key.

An entry such as "2575" reads as hour 25, and QTime is then invalid. In that case nothing is stored and Redraw shows the old value again. I prefer this to guessing a nearby time. A colon at the start, a second colon, or one after more than two digits is simply not added to the entry.

Storing the typed time is the one place where the base has to know which spinner it is. I considered expressing it as a minuteStep by the difference, which would avoid the casts. However, that adds seconds to a date-time and can land an hour off on a day when the clocks change. It would also keep odd seconds from the old value. Using setValue is exact: TimeTn gets its own date with the typed time, so a value on 5 March stays on 5 March, and its seconds become 0. Passing the text alone would not do, since TimeTn documents that a time without a date stands on the zero date. TCount gets "hh:mm" text, the same form its steps store.

TimeTn::setValue always writes the display as "hh:mm", even when the AM/PM form is chosen. That is why Redraw runs after every stored entry, and also after a dropped one. The order matters for step keys as well: the typed time is taken over first, so typing "12" and pressing Up gives 12:01 and does not step the value from before the typing. Clicking a face button behaves the same way, because the click takes the focus from cmdTemp and FocusOut finishes the entry before the button is released.

For Shift+Tab I let Qt choose the target. The eight buttons lose their Tab focus for the moment of the call, focusNextPrevChild(false) looks for the previous stop, and then they get StrongFocus back. Walking the focus chain myself would mean copying Qt's rules for hidden, disabled and nested widgets. Making the buttons permanently click-only would be simpler, but it changes a policy that faceButton states on purpose and that other windows may rely on when they set their tab order.

Mouse handling must stay as it is. Press and release on the hour buttons still start and stop Timer1, and those events still go on to the button so that clicked is emitted. Only key presses on cmdTemp that mean something to the face are consumed. A held key repeats through the keyboard's own repeat, so it needs neither Timer1 nor the m_repeated flag. The tool tips name the keys, and each subclass words the ones for cmdNull and Minutes, since those two actions differ between a time and a duration.

A test should send keys to cmdTemp and pin each step against its button, including Down on a TCount at "00:00", which must stay there. For typing it should check "0930" without Enter, "930" with Enter, Escape after "12", and "2575", which keeps the old value. It should also check that a typed time keeps the date of a TimeTn and that the AM/PM form survives. Finally, with a line edit before the spinner, Shift+Tab should reach that edit, and the face buttons should have StrongFocus afterwards.

@@ -1,10 +1,12 @@
-// Time and duration spinners: step a time of day or a duration by minutes, quarter hours and hours.
+// Time and duration spinners: step a time of day or a duration by minutes, quarter hours and hours,
+// with the mouse or the keyboard, or type it.
 #include "cards/TimeSpin.h"
 
 #include "cards/CardEditing.h"
 #include "platform/ShortDate.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace tv {
@@ -30,6 +32,138 @@
 // steps that would leave it keep the old value.
 const QDateTime kFirst(QDate(100, 1, 1), QTime(0, 0));
 const QDateTime kLast(QDate(9999, 12, 31), QTime(23, 59, 59));
+
+// What a key pressed on a face asks for.
+enum class FaceKey {
+    None,        // not a key of the face; it goes on to the button and its parents
+    MinuteUp,
+    MinuteDown,
+    QuarterUp,
+    QuarterDown,
+    HourUp,
+    HourDown,
+    Null,        // the same as a click on cmdNull
+    Display,     // the same as a click on Minutes
+    Character,   // a digit or a colon of a typed time
+    Erase,       // takes back the last typed character
+    Store,       // takes the typed time over
+    Drop,        // forgets the typed time
+    LeaveBack,   // Shift+Tab
+};
+
+// Enter, Escape and Backspace belong to the face only while a time is being typed. Otherwise the
+// window around the face gets them.
+FaceKey faceKey(const QKeyEvent *event, bool typing)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const int key = event->key();
+    if (mods == Qt::ControlModifier)
+        return key == Qt::Key_Up ? FaceKey::QuarterUp : key == Qt::Key_Down ? FaceKey::QuarterDown : FaceKey::None;
+    if (mods & ~Qt::ShiftModifier)
+        return FaceKey::None;
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && mods == Qt::ShiftModifier))
+        return FaceKey::LeaveBack;
+
+    // Some keyboard layouts need Shift for the digits or the colon.
+    const QString text = event->text();
+    if (text.size() == 1) {
+        const QChar c = text.at(0);
+        if ((c >= u'0' && c <= u'9') || c == u':')
+            return FaceKey::Character;
+    }
+    if (mods != Qt::NoModifier)
+        return FaceKey::None;
+
+    switch (key) {
+    case Qt::Key_Up:
+        return FaceKey::MinuteUp;
+    case Qt::Key_Down:
+        return FaceKey::MinuteDown;
+    case Qt::Key_PageUp:
+        return FaceKey::HourUp;
+    case Qt::Key_PageDown:
+        return FaceKey::HourDown;
+    case Qt::Key_Home:
+        return FaceKey::Null;
+    case Qt::Key_Space:
+        return FaceKey::Display;
+    case Qt::Key_Backspace:
+        return typing ? FaceKey::Erase : FaceKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return typing ? FaceKey::Store : FaceKey::None;
+    case Qt::Key_Escape:
+        return typing ? FaceKey::Drop : FaceKey::None;
+    default:
+        return FaceKey::None;
+    }
+}
+
+// The property of Minutes that holds the characters typed so far.
+const char kTyped[] = "typed";
+
+// The characters typed so far, or the empty text when no time is being typed. They count only while
+// the display shows them: a step or a new value redraws the display and so ends the typing.
+QString typedText(const SpinFace *face)
+{
+    const QString typed = face->Minutes->property(kTyped).toString();
+    return face->Minutes->text() == typed + u'_' ? typed : QString();
+}
+
+void showTyped(SpinFace *face, const QString &typed)
+{
+    face->Minutes->setProperty(kTyped, typed);
+    face->Minutes->setText(typed + u'_');
+}
+
+// A colon is taken only once, after one or two digits; elsewhere the text stays as it is.
+QString typedPlus(const QString &typed, QChar c)
+{
+    if (c == u':' && (typed.isEmpty() || typed.size() > 2 || typed.contains(u':')))
+        return typed;
+    return typed + c;
+}
+
+// Whether the text can hold no more: four digits, or two digits after the colon.
+bool typedWhole(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    return colon < 0 ? typed.size() == 4 : typed.size() - colon == 3;
+}
+
+// For example, "9" gives 9:00, "930" and "9:30" give 9:30, and "9:5" gives 9:05. An hour or a minute
+// out of range gives an invalid QTime.
+QTime typedTime(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    if (colon >= 0)
+        return QTime(typed.left(colon).toInt(), typed.mid(colon + 1).toInt());
+    if (typed.size() > 2)
+        return QTime(typed.chopped(2).toInt(), typed.right(2).toInt());
+    return QTime(typed.toInt(), 0);
+}
+
+// Makes the typed time the value of the spinner; a text that is no time leaves the value as it was.
+// A TimeTn keeps its date.
+void storeTyped(SpinFace *face)
+{
+    const QTime time = typedTime(typedText(face));
+    if (!time.isValid())
+        return;
+    if (auto *clock = qobject_cast<TimeTn *>(face))
+        clock->setValue(QDateTime(clock->Value().date(), time));
+    else if (auto *count = qobject_cast<TCount *>(face))
+        count->setValue(time.toString(QStringLiteral("hh:mm")));
+}
+
+// Underlines the display while the face has the focus.
+void markFocus(QToolButton *display, bool focused)
+{
+    QFont font = display->font();
+    font.setUnderline(focused);
+    display->setFont(font);
+}
 
 }  // namespace
 
@@ -86,7 +220,7 @@
     cmdQuDown = faceButton(this, QStringLiteral("cmdQuDown"), Qt::DownArrow, 1030, l.downTop, l.quWidth, 420);
     cmdMinDown = faceButton(this, QStringLiteral("cmdMinDown"), Qt::DownArrow, l.minLeft, l.downTop, l.minWidth, 420);
     // A small button lowered beneath the face buttons. It is the target the event filter moves
-    // focus to.
+    // focus to, and so the one that gets the keys.
     cmdTemp = faceButton(this, QStringLiteral("cmdTemp"), Qt::NoArrow, 612, 0, 24, 24);
     cmdTemp->setText(QStringLiteral("SSCommand1"));
     cmdTemp->lower();
@@ -97,8 +231,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(150);
 
-    // cmdTemp gets no filter, so its own focus-in is not passed on again.
-    for (QToolButton *b : {cmdNull, cmdHoUp, cmdQuUp, cmdMinUp, Minutes, cmdHoDown, cmdQuDown, cmdMinDown})
+    // cmdTemp is filtered for its keys and to show the focus.
+    for (QToolButton *b : {cmdNull, cmdHoUp, cmdQuUp, cmdMinUp, Minutes, cmdHoDown, cmdQuDown, cmdMinDown, cmdTemp})
         b->installEventFilter(this);
 
     // The face only wires the buttons; each subclass decides what the steps do to its value.
@@ -111,6 +245,14 @@
     connect(cmdNull, &QToolButton::clicked, this, [this] { nullClick(); });
     connect(Minutes, &QToolButton::clicked, this, [this] { minutesClick(); });
     connect(Timer1, &QTimer::timeout, this, &SpinFace::Timer1_Timer);
+
+    // The tool tips name the keys. Those of cmdNull and Minutes are set by each subclass.
+    cmdHoUp->setToolTip(QStringLiteral("One hour up (Page Up)"));
+    cmdHoDown->setToolTip(QStringLiteral("One hour down (Page Down)"));
+    cmdQuUp->setToolTip(QStringLiteral("Quarter hour up (Ctrl+Up)"));
+    cmdQuDown->setToolTip(QStringLiteral("Quarter hour down (Ctrl+Down)"));
+    cmdMinUp->setToolTip(QStringLiteral("One minute up (Up)"));
+    cmdMinDown->setToolTip(QStringLiteral("One minute down (Down)"));
 }
 
 // clicked fires on release, after the timer has already ticked during a hold. A press released
@@ -133,13 +275,30 @@
         m_repeated = true;
 }
 
-// On focus-in, focus moves to cmdTemp. A left press on an hour button records the direction and
-// starts the repeat. Any release on an hour button stops it.
+// On focus-in of a face button, focus moves to cmdTemp, which takes the keys. A left press on an
+// hour button records the direction and starts the repeat. Any release on an hour button stops it.
 bool SpinFace::eventFilter(QObject *watched, QEvent *event)
 {
+    // Takes a typed time over, if there is one, and shows the value again.
+    const auto finishTyping = [this] {
+        if (typedText(this).isEmpty())
+            return;
+        storeTyped(this);
+        Redraw();
+    };
+
     switch (event->type()) {
     case QEvent::FocusIn:
-        cmdTemp->setFocus(Qt::OtherFocusReason);
+        if (watched == cmdTemp)
+            markFocus(Minutes, true);
+        else
+            cmdTemp->setFocus(Qt::OtherFocusReason);
+        break;
+    case QEvent::FocusOut:
+        if (watched == cmdTemp) {
+            finishTyping();
+            markFocus(Minutes, false);
+        }
         break;
     case QEvent::MouseButtonPress:
         if ((watched == cmdHoUp || watched == cmdHoDown)
@@ -153,10 +312,80 @@
         if (watched == cmdHoUp || watched == cmdHoDown)
             Timer1->stop();
         break;
+    case QEvent::KeyPress: {
+        if (watched != cmdTemp)
+            break;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QString typed = typedText(this);
+        const FaceKey key = faceKey(keyEvent, !typed.isEmpty());
+        switch (key) {
+        case FaceKey::None:
+            return QWidget::eventFilter(watched, event);
+        case FaceKey::Character: {
+            const QString next = typedPlus(typed, keyEvent->text().at(0));
+            if (next.isEmpty())
+                return true;
+            showTyped(this, next);
+            if (typedWhole(next))
+                finishTyping();
+            return true;
+        }
+        case FaceKey::Erase:
+            if (typed.size() > 1)
+                showTyped(this, typed.chopped(1));
+            else
+                Redraw();
+            return true;
+        case FaceKey::Store:
+            finishTyping();
+            return true;
+        case FaceKey::Drop:
+            Redraw();
+            return true;
+        case FaceKey::LeaveBack: {
+            // The face buttons stand before cmdTemp in the tab order and would hand the focus
+            // straight back, so they are no tab stops while the previous one is looked for.
+            const auto buttons = {cmdNull, cmdHoUp, cmdQuUp, cmdMinUp, Minutes, cmdHoDown, cmdQuDown, cmdMinDown};
+            for (QToolButton *b : buttons)
+                b->setFocusPolicy(Qt::ClickFocus);
+            focusNextPrevChild(false);
+            for (QToolButton *b : buttons)
+                b->setFocusPolicy(Qt::StrongFocus);
+            return true;
+        }
+        default:
+            break;
+        }
+        // The other keys do what a button does, starting from the typed time.
+        finishTyping();
+        switch (key) {
+        case FaceKey::MinuteUp:
+        case FaceKey::MinuteDown:
+            minuteStep(key == FaceKey::MinuteUp ? 1 : -1);
+            break;
+        case FaceKey::QuarterUp:
+        case FaceKey::QuarterDown:
+            quarterStep(key == FaceKey::QuarterUp);
+            break;
+        case FaceKey::HourUp:
+        case FaceKey::HourDown:
+            hourStep(key == FaceKey::HourUp);
+            break;
+        case FaceKey::Null:
+            nullClick();
+            break;
+        case FaceKey::Display:
+            minutesClick();
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
     default:
         break;
     }
-    // The filter never consumes the event, so the button still sees its press and release and
+    // Only the keys of the face are consumed, so a button still sees its press and release and
     // emits clicked.
     return QWidget::eventFilter(watched, event);
 }
@@ -166,6 +395,8 @@
 TimeTn::TimeTn(QWidget *parent)
     : SpinFace(QStringLiteral("TimeTn"), {1236, 450, 1470, 450, 1308, 415, 810, 1230}, parent)
 {
+    cmdNull->setToolTip(QStringLiteral("Current time (Home)"));
+    Minutes->setToolTip(QStringLiteral("Type a time, or switch between 24-hour and AM/PM (Space)"));
     // The spinner starts on the current hour and minute, with seconds dropped, on the zero date.
     const QTime now = QTime::currentTime();
     m_value = QDateTime(zeroDate(), QTime(now.hour(), now.minute()));
@@ -276,6 +507,8 @@
 TCount::TCount(QWidget *parent)
     : SpinFace(QStringLiteral("TCount"), {1330, 444, 1450, 444, 1280, 510, 910, 1335}, parent)
 {
+    cmdNull->setToolTip(QStringLiteral("Back to 00:00 (Home)"));
+    Minutes->setToolTip(QStringLiteral("Type a duration"));
     Redraw();
 }
 
